The staff request tests always store a shop id before checking the address, so the query sent when no shop is signed in is unchecked. Please cover the list, roles and delete requests in that state. Also cover a service object made before a shop is stored. A mistake there would ask for the wrong shop's staff, or for an empty one.

The addresses() test stores its shopId column unconditionally with setShopId before it makes the call, and the delete row, like its neighbours, supplies a real id such as 77. So the test never makes a request from a machine where no shop is signed in. That state has a defined meaning: Api documents a missing shop id as the text null in queries and as a JSON null in bodies. The query half of that rule deserves its own check, because an empty value or a missing shop_id item would be an easy slip.

A new row with a null QString is not enough by itself. Under the present lines, addresses() would pass that null text to setShopId, which probably stores an empty text, so the state would be a shop with an empty id and not an absent shop. I therefore make the store step conditional on shopId.isNull(). The rows that name a shop still go through the same QVERIFY on setShopId. With the condition in place, the list row with QString() stores nothing and expects one query item, shop_id, whose value is the four-letter text null.

The roles and delete requests get the same treatment, because they should not depend on the shop at all. Without a shop, roles must still send no query, and delete must still send only id with the value 15. These two rows catch a change that starts adding the shop id to every request, or one that refuses to send when the shop is absent. Both requests have an expected value that follows from the existing checks with a shop, so I am not inventing behaviour for them.

There is a second edge in the same state. An Api copies the shop id when it is constructed, unless it is told to follow the stored one. An object made before sign-in therefore keeps asking for null after 77 is stored, and the next object asks for 77. The table cannot express this order, because addresses() stores the id before call() runs. A small test with two Api objects can: it makes the first, stores 77, sends the list request from the first, then makes the second and sends from that one. The back end should record two requests, with null in the first and 77 in the second. Reading the preference again at send time would turn the first value into 77, and caching it across objects would turn the second into null.

I count the query items of both recorded requests as well as comparing their values, so a duplicated shop_id cannot hide behind the first match. The opening comment says that the last two tests use Api directly and gives their own arguments as the reason. With a third such test that count is wrong and the reason is incomplete, so the comment has to change too. The program itself needs no change, since these cases only pin down what Api already promises.

@@ -3,8 +3,8 @@
  * and checks what is sent, what comes back and what is logged. An Operation in the test data picks
  * both the path to answer on and the call to make, and the call's result is flattened to one text,
  * so one test body serves many rows. Each row sets the shop id and the answer first, then calls,
- * then reads the requests the back end recorded. The last two tests use Api directly, because they
- * need arguments of their own.
+ * then reads the requests the back end recorded. The last three tests use Api directly, because
+ * they need arguments of their own or an Api made before the shop id is stored.
  */
 #include "api_answers_fixture.h"
 
@@ -313,13 +313,18 @@
         QTest::newRow("roles") << Roles << u"77"_qs << QString() << QString();
         // The 15 is the id fixed in call(); the stored shop id 77 must not appear in the query.
         QTest::newRow("delete") << Delete << u"77"_qs << u"id"_qs << u"15"_qs;
+        // A null shop id tells addresses() to store none. The list then asks for the text "null",
+        // neither an empty value nor a missing item; the other two do not depend on the shop.
+        QTest::newRow("list without shop") << List << QString() << u"shop_id"_qs << u"null"_qs;
+        QTest::newRow("roles without shop") << Roles << QString() << QString() << QString();
+        QTest::newRow("delete without shop") << Delete << QString() << u"id"_qs << u"15"_qs;
     }
     void addresses() {
         QFETCH(Operation, operation);
         QFETCH(QString, shopId);
         QFETCH(QString, queryName);
         QFETCH(QString, queryValue);
-        QVERIFY(kv::AppPref::setShopId(shopId));
+        if (!shopId.isNull()) QVERIFY(kv::AppPref::setShopId(shopId));
         const QString path = pathOf(operation);
         // One answer suits all three operations: the empty array is a valid list for List and
         // Roles, and Delete gives back the message.
@@ -340,6 +345,24 @@
             QCOMPARE(requests[0].queryItems.size(), 1);
             QCOMPARE(requests[0].queryValue(queryName), queryValue);
         }
+    }
+
+    // An Api reads the shop id when it is made. One made with no shop stored goes on asking for
+    // "null" after a shop is stored, and the next one made asks for that shop.
+    void shopStoredLaterReachesTheNextApi() {
+        m_backend->setAnswer(ListPath, Answer::json(kvtest::newApiEnvelope(Json::array())));
+        kv::Api early;
+        QVERIFY(kv::AppPref::setShopId(u"77"_qs));
+        QVERIFY(waitForTask(early.getAllPOSUser()));
+        kv::Api late;
+        QVERIFY(waitForTask(late.getAllPOSUser()));
+
+        const auto requests = m_backend->requestsTo(ListPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].queryItems.size(), 1);
+        QCOMPARE(requests[0].queryValue(u"shop_id"_qs), u"null"_qs);
+        QCOMPARE(requests[1].queryItems.size(), 1);
+        QCOMPARE(requests[1].queryValue(u"shop_id"_qs), u"77"_qs);
     }
 
     // Calls Api directly because call() always deletes "15". Unencoded, "15&id=16" would arrive as
